The debug skips that age a city are barely tested. Only the ten-day skip runs, and only from a fresh reset to its end. Nothing checks the one-minute, ten-minute, one-hour and one-day skips, or what happens when several are requested close together. The same goes for a skip that is still under way when the clocks are reset or a snapshot is taken, its effect on the running simulated clock, and the age text on the HUD. Please cover these cases, so that a wrong length or a lost remainder shows up in the tests.

The existing skip test resets both clocks to zero, calls Add_10_Days, runs 121 frames and records CityDeltaTime after each of them. It expects 7200 s plus the frame time in the first 120 frames and the plain frame time in the last. That pins down the slicing well, but for one length only, and 864000 s happens to divide evenly by 7200.

GameTime offers four more skips: a minute, ten minutes, an hour and a day. Each one adds its own literal number of seconds to the same pending amount. A slip in one of those literals leaves the ten-day test green, because that test goes through Add_10_Days alone.

Take an hour skip that wrongly adds 360 s. Under the present lines no check notices. With the new table, the hour case expects a first delta of 3600 s plus 1/60 s, about 3600.017, and would see about 360.017. The age check would also fail, since it expects 3600 s plus two frame times.

The four lengths share one table, because what they have in common is exactly what I want to compare: the number of slices, the size of a slice and the return to the plain frame time. A minute, ten minutes and an hour each fit into one slice, and a day is 86400 / 7200 = 12 slices. I write the slice count into the table as a worked number instead of computing it from the class constant, so that the test does not repeat the rule it is meant to check.

The cases run one after another on the same GameTime, so a leftover from one could spoil the next. The extra frame after the last slice guards against that. It must show the plain frame time, which means that the skip is used up before the next Reset. Play time is checked in every case as well, because the ten-day test already states that a skip ages the city only.

None of the single skips leaves a remainder after a full slice, so a second test needs a sum that does. Two hours and ten minutes make 7800 s. The first frame should carry 7200 s and leave 600 s. I then request one more minute before the next frame, which should carry 660 s, and the third frame should be plain. The total age is 7860 s plus three frame times.

This test covers two mistakes at once: a new request that overwrites the pending amount, and a remainder that is dropped because it is smaller than a full slice. It does assume that a frame takes as much as the limit allows. The header speaks of slices of at most 7200 s, and the ten-day test sees full slices from the first frame, so the remainder is probably taken in one piece as well.

The simulated clock needs its own check, because it is driven by frame time too. If it were ever stepped by CityDeltaTime, an hour's skip at speed 480 would throw it forward by 20 simulated days. With the timer on and 60 frames run, it should show 43200 + 480 s, while the age grows by the hour. The fixture has already run one frame, so the age and the session play time include 61 frame times, not 60.

For the HUD text I continue the existing case instead of building a second text object. After its first frame the age is about 90061.77 s and the text reads "1 day 01:01:01". An hour's skip and two more frames bring the age to about 93661.80 s, which should read "1 day 02:01:01". The fraction stays below the next whole second, so the expected text is unambiguous.

I run two frames there on purpose. Whether the text is written before or after the slice is applied within a frame is not something this test should decide. After the second frame the text includes the hour in either order. I also stay with an hour rather than a day, because a two-day age would bring in the plural wording, which is a separate matter.

A snapshot in the middle of a skip is a realistic situation, since a day takes twelve frames and a save can fall on any of them. From an age of 1000 s, three frames of a one-day skip give 1000 + 3 * 7200 = 22600 s plus three frame times, and the snapshot should hold that value. Its play time should be 400 s plus the same three frame times. Ten further frames then apply the remaining nine slices and end on a plain one, so the live age reaches 87400 s plus 13 frame times. That shows that taking the snapshot neither completes nor cancels the skip.

Reset is the other interruption. Its contract in the header says that it leaves the debug skip alone, yet the present skip test calls Reset before the skip is requested, so it cannot tell a kept skip from a cleared one. The new test applies two of the twelve slices, resets to 500 s and 20 s, and expects exactly those values and a zero city delta at once. The ten remaining slices must then follow. A Reset that cleared the pending amount would give about 0.017 s instead of about 7200.017 s in the next frame.

Several of these tests need the same loop that the ten-day test writes out: run a frame, then store its city delta. I move that loop into a fixture method and let the ten-day test call it too. It still runs 121 frames and compares the same values, so its checks lose nothing. Checking only the final age would be shorter, but it would miss a skip applied in a single jump, which is what the slices exist to prevent.

The tolerances follow the neighbouring checks. Deltas are floats and use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ against a float sum, while the ages are doubles compared within 1e-6. The simulated clock gets 1e-3, since its steps are 480 times larger. All expectations rest on the header's contract and on behaviour that the existing checks already establish, so GameTime itself should need no change.

@@ -72,6 +72,17 @@
         return options;
     }
 
+    // Runs the frames one by one and returns the city delta that each of them ended with, so a test
+    // can tell in which frame a debug skip was applied.
+    std::vector<float> RunFramesForDeltas(int count) {
+        std::vector<float> deltas;
+        for (int i = 0; i < count; ++i) {
+            m_engine.RunFrame();
+            deltas.push_back(m_time->CityDeltaTime());
+        }
+        return deltas;
+    }
+
     // Builds a record whose UTC stamp is the given moment. The local time is deliberately not a
     // date, because the tests using this helper take the time away from the UTC stamp alone.
     GameTime::Snapshot SavedAt(DateTime moment, double lifeTime = 1000.0, double playTime = 400.0) const {
@@ -143,6 +154,12 @@
     m_engine.RunFrame();
 
     EXPECT_EQ(text->GetText(), "1 day 01:01:01");
+
+    // Two frames, so the check does not depend on whether a frame writes the text before or after
+    // it applies the skip.
+    m_time->Add_1_Hour();
+    m_engine.RunFrames(2);
+    EXPECT_EQ(text->GetText(), "1 day 02:01:01") << "the text follows a debug skip";
 }
 
 // Ten days are 864000 s, which is 120 slices of 7200 s. Each of the first 120 frames therefore
@@ -152,11 +169,7 @@
 TEST_F(GameTimeTest, DebugSkipIsAddedInTwoHourSlices) {
     m_time->Reset(0.0, 0.0);
     m_time->Add_10_Days();
-    std::vector<float> deltas;
-    for (int i = 0; i < 121; ++i) {
-        m_engine.RunFrame();
-        deltas.push_back(m_time->CityDeltaTime());
-    }
+    const std::vector<float> deltas = RunFramesForDeltas(121);
 
     for (int i = 0; i < 120; ++i) {
         ASSERT_FLOAT_EQ(deltas[i], 7200.0f + static_cast<float>(kFrame)) << "frame " << i;
@@ -164,6 +177,65 @@
     EXPECT_FLOAT_EQ(deltas[120], static_cast<float>(kFrame));
     EXPECT_NEAR(m_time->CityLifeTime(), 864000.0 + 121 * kFrame, 1e-6);
     EXPECT_NEAR(m_time->CityPlayTime(), 121 * kFrame, 1e-6) << "a skip ages the city only";
+}
+
+// A minute, ten minutes and an hour fit into one slice of 7200 s, and a day takes twelve. The frame
+// after the last slice is back to the plain frame time, so no case leaves anything to the next.
+TEST_F(GameTimeTest, ShorterDebugSkipsAgeTheCityByTheirOwnLength) {
+    struct Case {
+        const char* Name;
+        void (GameTime::*Skip)();
+        int Seconds, Slices;
+    };
+    const Case cases[] = {
+        {"a minute", &GameTime::Add_1_Min, 60, 1},
+        {"ten minutes", &GameTime::Add_10_Min, 600, 1},
+        {"an hour", &GameTime::Add_1_Hour, 3600, 1},
+        {"a day", &GameTime::Add_1_Day, 86400, 12},
+    };
+    for (const Case& c : cases) {
+        m_time->Reset(0.0, 0.0);
+        (m_time->*c.Skip)();
+        const std::vector<float> deltas = RunFramesForDeltas(c.Slices + 1);
+
+        const float slice = static_cast<float>(c.Seconds / c.Slices);
+        for (int i = 0; i < c.Slices; ++i) {
+            EXPECT_FLOAT_EQ(deltas[i], slice + static_cast<float>(kFrame)) << c.Name << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(deltas[c.Slices], static_cast<float>(kFrame)) << c.Name;
+        EXPECT_NEAR(m_time->CityLifeTime(), c.Seconds + (c.Slices + 1) * kFrame, 1e-6) << c.Name;
+        EXPECT_NEAR(m_time->CityPlayTime(), (c.Slices + 1) * kFrame, 1e-6) << c.Name;
+    }
+}
+
+// Two hours and ten minutes are 7800 s, so the first frame takes 7200 s and leaves 600 s. The
+// minute requested after it joins that remainder.
+TEST_F(GameTimeTest, DebugSkipsAddUpAndTheRemainderFollowsTheFullSlice) {
+    m_time->Reset(0.0, 0.0);
+    m_time->Add_1_Hour();
+    m_time->Add_1_Hour();
+    m_time->Add_10_Min();
+    m_engine.RunFrame();
+    EXPECT_FLOAT_EQ(m_time->CityDeltaTime(), 7200.0f + static_cast<float>(kFrame));
+
+    m_time->Add_1_Min();
+    const std::vector<float> deltas = RunFramesForDeltas(2);
+
+    EXPECT_FLOAT_EQ(deltas[0], 660.0f + static_cast<float>(kFrame));
+    EXPECT_FLOAT_EQ(deltas[1], static_cast<float>(kFrame));
+    EXPECT_NEAR(m_time->CityLifeTime(), 7860.0 + 3 * kFrame, 1e-6);
+}
+
+// The simulated clock runs on frame time alone: one second at speed 480, whatever the city's age
+// does. The other clocks also hold the frame run by the fixture, which makes 61.
+TEST_F(GameTimeTest, DebugSkipDoesNotMoveTheRunningSimulatedClock) {
+    m_time->EnableSimulationTimer(true);
+    m_time->Add_1_Hour();
+    m_engine.RunFrames(60);
+
+    EXPECT_NEAR(m_time->CitySimTime(), 43200.0 + 480.0, 1e-3);
+    EXPECT_NEAR(m_time->CityLifeTime(), 3600.0 + 61 * kFrame, 1e-6);
+    EXPECT_NEAR(m_time->SessionPlayTime(), 61 * kFrame, 1e-6);
 }
 
 // The real time away goes into the city's age in full; only the adjusted value is compressed. For
@@ -320,6 +392,21 @@
 
     m_clock.AdvanceUtcSeconds(-600.0);
     EXPECT_EQ(m_time->TakeSnapshot().SaveTimeUTC, snapshot.SaveTimeUTC) << "the moment never moves back";
+}
+
+// Three of the twelve slices of a day are 21600 s. The snapshot holds those alone, and the other
+// nine still reach the running city in the frames after it.
+TEST_F(GameTimeTest, SnapshotDuringADebugSkipRecordsTheAgeReachedSoFar) {
+    m_time->Reset(1000.0, 400.0);
+    m_time->Add_1_Day();
+    m_engine.RunFrames(3);
+
+    const GameTime::Snapshot snapshot = m_time->TakeSnapshot();
+    EXPECT_NEAR(snapshot.CityLifeTime, 22600.0 + 3 * kFrame, 1e-6);
+    EXPECT_NEAR(snapshot.CityPlayTime, 400.0 + 3 * kFrame, 1e-6);
+
+    m_engine.RunFrames(10);
+    EXPECT_NEAR(m_time->CityLifeTime(), 87400.0 + 13 * kFrame, 1e-6) << "the skip still completes";
 }
 
 // These values expose lossy number text: 0.1 + 0.2 needs all its digits to come back equal, 1e-300
@@ -459,6 +546,25 @@
     EXPECT_FALSE(effect->FrameEnabled);
 }
 
+// Two of the twelve slices of a day are applied before the reset. The clocks take the given values
+// at once, and the ten slices left, 72000 s, are then added to the new age.
+TEST_F(GameTimeTest, ResetLeavesAPendingDebugSkipAlone) {
+    m_time->Add_1_Day();
+    m_engine.RunFrames(2);
+
+    m_time->Reset(500.0, 20.0);
+    EXPECT_EQ(m_time->CityLifeTime(), 500.0);
+    EXPECT_EQ(m_time->CityDeltaTime(), 0.0f);
+
+    const std::vector<float> deltas = RunFramesForDeltas(11);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FLOAT_EQ(deltas[i], 7200.0f + static_cast<float>(kFrame)) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(deltas[10], static_cast<float>(kFrame));
+    EXPECT_NEAR(m_time->CityLifeTime(), 72500.0 + 11 * kFrame, 1e-6);
+    EXPECT_NEAR(m_time->CityPlayTime(), 20.0 + 11 * kFrame, 1e-6);
+}
+
 // The first instance stays registered and the newcomer is gone after one frame. The Ref is what
 // makes this checkable, as it reads null once its object is destroyed, while the raw pointer would
 // dangle. Destroying the registered object clears Instance, and m_time must not be used after
